The tests for packed samples leave parts of the contract in dpackedsamples.h unchecked. Copies are tested only with 4-bit samples that land at the start of the destination row. No test stores a value with bits set above its depth, and no row uses 64-bit samples, although the header promises that depth. Please cover copies of 1, 2, 3, 12 and 24-bit samples that land past the start of a row, including that the neighbouring samples survive, as well as over-wide values and 64-bit samples. An error there would silently corrupt image rows.

The comment in copyStartsInsideAByte says what it tests: samples 3 to 5 of a 4-bit row land at the start of another row. The source index is therefore awkward, but the destination index is not. copyPackedSamples takes a dstIndex as well, and an implementation that ignored it would still satisfy a case that begins at sample 0. The depth matters just as much, because packedSample and setPackedSample have one branch for 1, 2 and 4 bits, another for 12 bits and a bit-by-bit loop for the rest.

The rows test has two smaller gaps. The line that computes ones guards against depth >= 64, but the deepest row in the table is 24 bits, so the guard is never exercised. The values in the table also fit their depth, whereas setPackedSample promises to store only the low bits of what it is given. A store that forgot its mask could pass as long as it receives clean values.

For the copies I add a table-driven slot, copyIntoARow, and leave copyStartsInsideAByte as it is. Its cases remain valid, and reworking them into the table would only move checks around. The alternative is another hand-written block per depth, but each block would repeat the same three steps with different numbers, and a failure is easier to place when the table names the row. Each row gives the source bytes, the source index, stride and count, the destination index and the complete expected destination.

The destination starts as all ones, and the whole of it is compared. Samples outside the run must then still read as ones, so a copy that clears a neighbour is caught along with one that writes to the wrong place. I pick copied values that contain zero bits, since copying ones over ones proves little. The opposite fault, stray ones in a cleared row, is what the over-wide check looks for, because that one starts from zeros.

The 12-bit cases deserve the most care, because two samples share the middle byte of three. Take the source AB CD EF 12 34 56, which holds ABC, DEF, 123 and 456. Copying samples 0 and 2 to index 1 must give FF FA BC 12 3F FF: the first nibble of the second byte belongs to untouched sample 0, and the last nibble of the fifth byte belongs to untouched sample 3. If dstIndex were ignored, the result would be AB C1 23 FF FF FF. The companion case goes from an odd source sample to an even destination sample, so both halves of the branch are read and written.

The 1-bit and 3-bit runs cross a byte boundary in the destination. For 3 bits, the source AB 80 holds 5, 2, 7, and copying the last two to index 2 occupies bits 6 to 11. The expected bytes are FD 7F, with the value 2 split between them. The 2-bit case uses a stride of 2 and also ends in the following byte, while the 24-bit case checks that a whole-byte depth goes through the same function correctly.

For over-wide values I store values[x] | ~ones into a zeroed row and expect the same bytes as before. In the 4-bit row the first value then becomes 0xFFFFFFFFFFFFFFF1, yet the row must still be 12 30. Today only the plain 1 is stored, so a missing mask would go unnoticed. Putting this in rows means that every depth in the table gets the check without another list of values.

The 64-bit row holds two samples, so the neighbour loop has something to compare, and the first has its top bit set to show that the highest bit survives. At that depth ~ones is zero, so the over-wide store is simply a plain store, which is harmless. The header already behaves as these checks expect, so nothing outside the test has to change.

@@ -13,6 +13,8 @@
 private slots:
     void rows_data();
     void rows();
+    void copyIntoARow_data();
+    void copyIntoARow();
     void copyStartsInsideAByte();
 };
 
@@ -27,6 +29,8 @@
     QTest::newRow("12 bits") << 12u << Values{0xABC, 0xDEF, 0x123} << Bytes{0xAB, 0xCD, 0xEF, 0x12, 0x30};
     QTest::newRow("3 bits, across bytes") << 3u << Values{5, 2, 7} << Bytes{0xAB, 0x80};
     QTest::newRow("24 bits, whole bytes") << 24u << Values{0x010203} << Bytes{0x01, 0x02, 0x03};
+    QTest::newRow("64 bits, whole bytes") << 64u << Values{0x8001020304050607, 0x08090A0B0C0D0E0F}
+        << Bytes{0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 }
 
 // Written into a zeroed row the samples give the bytes; read back they give
@@ -44,12 +48,53 @@
         QCOMPARE(packedSample(row.data(), x, depth), values[x]);
 
     const quint64 ones = depth >= 64 ? ~0ull : (1ull << depth) - 1;
+    // Bits of a value above the depth are not stored.
+    Bytes wide(bytes.size(), 0);
+    for (size_t x = 0; x < values.size(); ++x)
+        setPackedSample(wide.data(), x, depth, values[x] | ~ones);
+    QCOMPARE(wide, bytes);
+
     for (size_t x = 0; x < values.size(); ++x) {
         Bytes full(bytes.size(), 0xFF);
         setPackedSample(full.data(), x, depth, values[x]);
         for (size_t k = 0; k < values.size(); ++k)
             QCOMPARE(packedSample(full.data(), k, depth), k == x ? values[x] : ones);
     }
+}
+
+void TestDPackedSamples::copyIntoARow_data()
+{
+    QTest::addColumn<unsigned>("depth");
+    QTest::addColumn<Bytes>("from");
+    QTest::addColumn<unsigned>("srcIndex");
+    QTest::addColumn<unsigned>("srcStride");
+    QTest::addColumn<unsigned>("n");
+    QTest::addColumn<unsigned>("dstIndex");
+    QTest::addColumn<Bytes>("to");
+    QTest::newRow("1 bit") << 1u << Bytes{0xA5} << 2u << 1u << 5u << 6u << Bytes{0xFE, 0x5F};
+    QTest::newRow("2 bits, every second") << 2u << Bytes{0x1B} << 0u << 2u << 2u << 3u << Bytes{0xFC, 0xBF};
+    QTest::newRow("3 bits, across bytes") << 3u << Bytes{0xAB, 0x80} << 1u << 1u << 2u << 2u << Bytes{0xFD, 0x7F};
+    QTest::newRow("12 bits, even to odd") << 12u << Bytes{0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}
+        << 0u << 2u << 2u << 1u << Bytes{0xFF, 0xFA, 0xBC, 0x12, 0x3F, 0xFF};
+    QTest::newRow("12 bits, odd to even") << 12u << Bytes{0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}
+        << 1u << 1u << 2u << 2u << Bytes{0xFF, 0xFF, 0xFF, 0xDE, 0xF1, 0x23};
+    QTest::newRow("24 bits, whole bytes") << 24u << Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}
+        << 1u << 1u << 1u << 1u << Bytes{0xFF, 0xFF, 0xFF, 0x04, 0x05, 0x06};
+}
+
+// Copied into a row of ones past its start, a run leaves the samples around it.
+void TestDPackedSamples::copyIntoARow()
+{
+    QFETCH(unsigned, depth);
+    QFETCH(Bytes, from);
+    QFETCH(unsigned, srcIndex);
+    QFETCH(unsigned, srcStride);
+    QFETCH(unsigned, n);
+    QFETCH(unsigned, dstIndex);
+    QFETCH(Bytes, to);
+    Bytes row(to.size(), 0xFF);
+    copyPackedSamples(row.data(), dstIndex, from.data(), srcIndex, srcStride, n, depth);
+    QCOMPARE(row, to);
 }
 
 void TestDPackedSamples::copyStartsInsideAByte()
